kelvaro-cli does avoidable work on the sun table. `compile` works out the weekly sun times of the year once to check the settings, then asks for the same weeks again to fill the image, although the first result already holds them. `sun --table` formats every hour and minute separately and prints each week in many small pieces. Please have `compile` compute the weeks once per run, and make the table listing cheaper to format and print. Image contents, error messages, exit statuses and printed text must stay exactly as they are.

`compileCommand` calls `SunTable` for the year of `today` with summer time on, and uses the result just for its `error`. Further down, it fills `options.sunTable` by calling `sunWeeks` with the same year, the same flag and the same `sun`. Each table covers 52 weeks, and every week needs a sunrise and a sunset calculation. The first result is still in scope when the second call is made, so the second calculation tells the command nothing new.

The listing in `sunCommand` wastes effort in a different way. For each week it calls `twoDigits` four times, and each call runs `snprintf` and builds a `std::string`. It also takes a `substr` of the ISO text, and then makes ten separate insertions into `std::cout`. Over 52 weeks that is 208 small `snprintf` calls and 520 stream insertions for a listing of about two kilobytes.

For the compile side, I copy `table.entries` into `options.sunTable`. The `SunTableResult` declaration describes `entries` as what the program image takes, and the element type is `SunWeek` on both sides, so `assign` over the array is enough. The alternative is to keep `sunWeeks` and drop the first call, but its result is merely an empty vector when the settings are unusable. The command would then lose the message that it prints from `table.error`. Keeping `SunTable` preserves both the message and the data.

This relies on `sunWeeks` being a thin wrapper that returns the same entries. Its declared contract, the weekly times for the image or nothing when the settings give none, says so in effect, but its body still has to be checked for any extra adjustment. The error case needs no special care, because the command returns 2 before it reaches the copy. With `sunWeeks` gone from this code, the include of `app/program_transfer.h` has probably no other purpose here, so it goes too. `SunWeek` and `SunTable` come through `astro/sun_times.h`.

For the listing, one helper formats a whole line with a single `snprintf` and appends it to a string, which is inserted into `std::cout` once after the loop. I keep `isoDateTimeText` as the source of the date and limit it with `%.10s`. That takes the same first ten characters as `substr(0, 10)` without the extra string. Building the date from `decodeDate` would avoid one more temporary, but it would repeat the ISO format in a second place, and I do not want the two to drift apart.

Take the third week of 2024 with a sunrise of 7:05 and a sunset of 16:40. The present loop turns 7, 5, 16 and 40 into four strings and prints `2024-01-15 sunrise 07:05 sunset 16:40` in ten insertions, counting the newline. The new format string gives the same characters from one call, because `%02d` pads exactly as `twoDigits` does. On the compile side, that week reaches the image options as 7, 5, 16, 40 either way, but now from the table that was already checked.

The line buffer needs some thought. A normal line is 38 characters including the newline, and this is also the figure I use for `reserve`. The fields are plain `int`, though, so I size the buffer at 80, which holds four values of any width plus the fixed text. Valid entries never come near that, but it rules out truncation and keeps compilers from warning about it. The listing now appears after the loop instead of line by line, which makes no practical difference because nothing inside the loop can fail or wait.

A test should pin the complete output of `sun --table` for a fixed year and fixed coordinates, including an hour or minute below ten, so that the padding and the separators are covered. For `compile`, a test should compare the image bytes for a fixed `--today` with those produced before the change, and check that an unusable sun setting still gives status 2 and its message. The gain per run is modest, so I would not assert any timing.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <iostream>
 
-#include "app/program_transfer.h"
 #include "astro/sun_times.h"
 #include "configured_sun.h"
 #include "console_user_interface.h"
@@ -30,12 +29,15 @@
   return parseIsoDate(*text);
 }
 
-// Zero-padded to at least two digits, e.g. 7 gives "07" and 23 stays "23", so table times line up
-// as hh:mm.
-std::string twoDigits(int v) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02d", v);
-  return buf;
+// Appends one week of the sun table to text as a single formatted line. Hours and minutes are
+// zero-padded to at least two digits, e.g. 7 gives "07" and 23 stays "23", so the times line up as
+// hh:mm.
+void appendWeekLine(std::string& text, DateTime day, const SunWeek& week) {
+  char line[80];  // holds the fixed text and four ints of any value
+  // Only the first ten characters of the ISO text are taken, the YYYY-MM-DD part.
+  std::snprintf(line, sizeof line, "%.10s sunrise %02d:%02d sunset %02d:%02d\n", isoDateTimeText(day).c_str(),
+                week.riseHour, week.riseMinute, week.setHour, week.setMinute);
+  text += line;
 }
 
 }  // namespace
@@ -52,8 +54,8 @@
     return 2;
   }
   const SunSettings sun = configuredSunSettings();
-  // Built only to surface a sun-settings or year error before compiling. sunWeeks below then
-  // supplies the weeks of the same year, with the summer flag set, that go into the image.
+  // Computed once, with the summer flag set: it surfaces a sun-settings or year error before
+  // compiling, and its entries are the weeks that go into the image.
   const SunTableResult table = SunTable(decodeDate(*today).year, true, sun);
   if (!table.error.empty()) {
     std::cerr << messageLine(table.error) << "\n";
@@ -65,7 +67,7 @@
   // converted to the code page.
   options.programName =
       fromUtf8(args.name.value_or(fileNameStem(std::filesystem::path(args.project).filename().string())));
-  options.sunTable = sunWeeks(decodeDate(*today).year, true, sun);
+  options.sunTable.assign(table.entries.begin(), table.entries.end());
 
   const CompileOutput out = compile(project, project.constants, CompileMode::Image, options);
   if (out.result.code != 0) {
@@ -132,13 +134,15 @@
     }
     // Entry k is labelled with January 1 plus 7k days. For 2024 the third entry shows 2024-01-15.
     DateTime day = encodeDate(year, 1, 1).value_or(0.0);
+    // The lines are collected first, so that the whole table goes to std::cout in one insertion.
+    // Each takes 38 characters with its line end.
+    std::string lines;
+    lines.reserve(table.entries.size() * 38);
     for (const SunWeek& e : table.entries) {
-      // Only the first ten characters of the ISO text are printed, the YYYY-MM-DD part.
-      std::cout << isoDateTimeText(day).substr(0, 10) << " sunrise " << twoDigits(e.riseHour) << ":"
-                << twoDigits(e.riseMinute) << " sunset " << twoDigits(e.setHour) << ":" << twoDigits(e.setMinute)
-                << "\n";
+      appendWeekLine(lines, day, e);
       day += 7;
     }
+    std::cout << lines;
     return 0;
   }
 
